The network serial server tests check a wrongly set line with 7 data bits only. A wrong baud rate, parity, stop size or flow control is never tried by a client, and never confirmed by a server. The client test also takes 300 ms of silence as proof that the terminal heard garbage, although a slow server is just as silent. Cover all five line settings from both sides. Count silence only after the server has confirmed the wrong setting. Also check that a refused open does not blame settings that the server did confirm.

The terminal needs a line at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Two tests deal with a line that is set otherwise. In AClientThatSetsTheLineWronglyReachesOnlyGarbage a raw client sets the simulator's line wrongly. In AnUnconfirmedRequiredSettingIsNamed a scripted server confirms something other than what the PC asked for. In both tests, the only wrong value is 7 data bits.

For the client side this means that four of the five conditions are never exercised. If the simulator stopped looking at parity or flow control when it decides whether the line carries the terminal's bytes, this test would still pass. The same holds for baud rate and stop size. The simulator's strictness is what makes it useful against a client with a faulty set-up, so each condition deserves a case of its own.

On the server side the gap is similar but smaller. The existing cases leave parity unanswered, and leave baud rate and flow control unanswered together. That is the path where the PC gives up waiting. Confirming a different value is a separate path, in which the server's answer itself refuses the line, and only the data size takes it. A stop size that is not confirmed does not occur among the cases at all.

The client test has a second weakness. It sends the setting and the wake-up, and then expects that dataWithin returns nothing for 300 ms. An empty result has two possible causes: the server dropped the byte, or the server has not yet got round to reading it. The test cannot tell them apart, and the comment on the other half already allows for a loaded machine that answers late.

The second half does not reliably catch this either. Suppose the server did pass the wake-up on at 7 data bits, but only after 400 ms. The first check sees an empty vector and passes. The next call asks for 4 bytes and returns as soon as that many have come, so the late answer to the first wake-up can satisfy the check meant for the second one. Both checks could pass although the line carried the byte.

The remedy is in the protocol. An RFC 2217 server answers each line setting with the subcommand plus 100 and the value now in effect. When the client has read that confirmation, the server has taken the request, and the wake-up travelled in the same send. The 300 ms therefore start only after the confirmation has arrived. Silence after that point is evidence about the line and no longer about the server's speed.

The present helper cannot support this, because dataWithin collects the Telnet commands in a local vector and throws them away. Its decoder is local too, so a command cut between two calls would be misread. I keep all three in a small struct, Received, which lives as long as the connection. Data that arrives while the client waits for a confirmation is then kept, and the silence check still sees it. That matters, because a wrongly answered wake-up could arrive just then.

The receiving loop becomes receiveUntil, which takes a condition and returns whether that condition holds at the end. The polling and the recv call stay as they are. I considered a second function beside dataWithin that only looks for commands, but each of the two would swallow what the other one needs. I also considered asking the simulator for its line settings. The confirmation on the wire is the better witness, since it is what a real client gets to see.

The client test then runs through a table of five settings, each with a wrong and a right value. For the baud rate the wrong request is 1, 0x00, 0x00, 0x4B, 0x00, which is 19200. The client waits up to 30 s for subcommand 101 with the same four bytes, and then expects no data for 300 ms. Next it sends 0x25, 0x80, which is 9600, with another wake-up, and expects exactly 4 bytes. Today no baud rate is sent at all.

Each setting is put right before the next one is set wrong, so every case has exactly one deviation. One connection serves the whole table, and the offer of the COM port option goes out once at the start. After each answered wake-up I clear the data, because the next silence check must begin from nothing. The commands need no clearing, since every value in the table occurs once and an earlier confirmation cannot be mistaken for a later one.

For the scripted server I add four cases: 19200 baud, even parity, hardware flow control and 2 stop bits, each with the other four settings confirmed properly. With 103, 3 in place of 103, 1, the message must contain "nicht bestätigt: keine Parität.", the same text that the unanswered parity gives today. Baud rate and flow control get their names on their own for the first time, where the existing case only shows them joined by a comma.

The stop size needs some care. None of the texts in these cases tells me how the programs word it, and I do not want to pin a guess. That case therefore asks only for the start of the phrase, and it relies on a second check that now applies to every case. The reason's detail must not be empty, and it must not mention a setting that the case does not expect.

That second check closes a gap for the older cases too. Finding the expected words shows that they are there, but not that the reason is free of other names. I look at the detail rather than the whole message, because the detail is where the reported settings travel, while the text around it could mention a baud rate as advice. For 2 stop bits, a detail that named "8 Datenbits" would fail, as it would send the user to the wrong setting.

The cost is time. The client test now waits through five silences of 300 ms, so it takes at least 1.5 s where the present one takes 0.3 s. The 30 s limits are only upper bounds and end as soon as the bytes are there. I accept that, because a shorter silence would weaken the existing check. The new code also needs the standard algorithm header for std::find, and the comment at the top should mention the wrongly set line and the raw client.

@@ -1,7 +1,8 @@
 // Network serial servers as they really behave: a server that sends no modem-line replies, a
 // late relay, a Telnet server behind a tcp:// device, a server that says why it closes, one
 // that floods, a loaded server host that relays an echo late, one that holds short answers
-// back (Nagle). Each as hlctl or the link sees it.
+// back (Nagle), one whose line is set to anything but 9600 8N1 without flow control. Each as
+// hlctl, the link or a raw client sees it.
 #include "CommandOutput.h"
 #include "ScriptedServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -91,15 +93,28 @@
     EXPECT_LT(Clock::now() - start, 3s) << "the open waited for replies that never come";
 }
 
-// The data bytes a raw client receives within `wait`, Telnet commands taken out; as soon as
-// `enough` have come.
-Bytes dataWithin(int fd, std::chrono::milliseconds wait, std::size_t enough = SIZE_MAX)
-{
+// What a raw client has received on its connection: the data bytes and, taken out of them,
+// the Telnet commands.
+struct Received {
     hl::TelnetDecoder decoder;
     Bytes data;
     std::vector<hl::TelnetCommand> commands;
+
+    // Whether the server has confirmed `setting`, an RFC 2217 subcommand with its value.
+    bool confirmed(Bytes setting) const
+    {
+        setting[0] = static_cast<std::uint8_t>(setting[0] + hl::rfc2217::kServerOffset);
+        const hl::TelnetCommand wanted{hl::telnet::SB, hl::telnet::OPT_COM_PORT, setting};
+        return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+    }
+};
+
+// Receives from `fd` until `enough` holds, `wait` has passed or the connection has ended.
+// Returns whether `enough` holds then.
+bool receiveUntil(int fd, Received* to, std::chrono::milliseconds wait, const std::function<bool()>& enough)
+{
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end && data.size() < enough) {
+    while (Clock::now() < end && !enough()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
@@ -107,9 +122,9 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        decoder.feed(buffer, static_cast<std::size_t>(n), &data, &commands);
-    }
-    return data;
+        to->decoder.feed(buffer, static_cast<std::size_t>(n), &to->data, &to->commands);
+    }
+    return enough();
 }
 
 TEST(NetworkServerTest, AClientThatSetsTheLineWronglyReachesOnlyGarbage)
@@ -123,11 +138,33 @@
     a.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     auto send = [&](const Bytes& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); };
-    send(cat({{0xFF, 0xFB, 44}, comPort({2, 7}), {hl::CMD_WAKE_UP}}));
-    EXPECT_EQ(dataWithin(fd, 300ms), Bytes{}) << "7 data bits: the terminal hears garbage";
-    send(cat({comPort({2, 8}), {hl::CMD_WAKE_UP}}));
-    // However late a loaded machine lets the server answer.
-    EXPECT_EQ(dataWithin(fd, 30s, 4).size(), 4u) << "8N1 again: the wake-up is answered";
+    // One setting wrong at a time, the others as the terminal needs them.
+    struct Setting {
+        const char* wrongly;
+        Bytes wrong, right; // the RFC 2217 subcommand and its value
+    };
+    const Setting settings[] = {
+        {"19200 baud", {1, 0x00, 0x00, 0x4B, 0x00}, {1, 0x00, 0x00, 0x25, 0x80}},
+        {"7 data bits", {2, 7}, {2, 8}},
+        {"even parity", {3, 3}, {3, 1}},
+        {"2 stop bits", {4, 2}, {4, 1}},
+        {"hardware flow control", {5, 3}, {5, 1}},
+    };
+    send({0xFF, 0xFB, 44});
+    Received received;
+    for (const Setting& s : settings) {
+        send(cat({comPort(s.wrong), {hl::CMD_WAKE_UP}}));
+        // Before the server has taken the setting, its silence would say nothing.
+        EXPECT_TRUE(receiveUntil(fd, &received, 30s, [&] { return received.confirmed(s.wrong); }))
+            << s.wrongly << ": not confirmed";
+        receiveUntil(fd, &received, 300ms, [&] { return !received.data.empty(); });
+        EXPECT_EQ(received.data, Bytes{}) << s.wrongly << ": the terminal hears garbage";
+        send(cat({comPort(s.right), {hl::CMD_WAKE_UP}}));
+        // However late a loaded machine lets the server answer.
+        receiveUntil(fd, &received, 30s, [&] { return received.data.size() >= 4; });
+        EXPECT_EQ(received.data.size(), 4u) << "8N1 again after " << s.wrongly << ": the wake-up is answered";
+        received.data.clear();
+    }
     ::close(fd);
 }
 
@@ -144,6 +181,14 @@
         {"parity unanswered", cat({{0xFF, 0xFD, 44}, baud, data, stop, flow}), "nicht bestätigt: keine Parität."},
         {"7 data bits", cat({{0xFF, 0xFD, 44}, baud, comPort({102, 7}), parity, stop, flow}),
          "nicht bestätigt: 8 Datenbits."},
+        {"19200 baud", cat({{0xFF, 0xFD, 44}, comPort({101, 0x00, 0x00, 0x4B, 0x00}), data, parity, stop, flow}),
+         "nicht bestätigt: 9600 Baud."},
+        {"even parity", cat({{0xFF, 0xFD, 44}, baud, data, comPort({103, 3}), stop, flow}),
+         "nicht bestätigt: keine Parität."},
+        {"hardware flow control", cat({{0xFF, 0xFD, 44}, baud, data, parity, stop, comPort({105, 3})}),
+         "nicht bestätigt: keine Flusssteuerung."},
+        // The stop bit's own wording is left open; below, no other setting may be named for it.
+        {"2 stop bits", cat({{0xFF, 0xFD, 44}, baud, data, parity, comPort({104, 2}), flow}), "nicht bestätigt: "},
         {"baud and flow control unanswered", cat({{0xFF, 0xFD, 44}, data, parity, stop}),
          "nicht bestätigt: 9600 Baud, keine Flusssteuerung."},
         {"the option declined", {0xFF, 0xFE, 44}, "nicht bestätigt: die COM-Port-Steuerung (RFC 2217)."},
@@ -159,6 +204,13 @@
         EXPECT_EQ(why, hl::OpenError::Refused) << c.name;
         const std::string message = hl::OpenErrorText(why, server.device("rfc2217"), detail).toStdString();
         EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
+        EXPECT_FALSE(detail.empty()) << c.name;
+        // A setting that is not at fault would send the user to the wrong place.
+        for (const char* setting : {"9600 Baud", "8 Datenbits", "keine Parität", "keine Flusssteuerung"}) {
+            if (std::string(c.named).find(setting) == std::string::npos) {
+                EXPECT_EQ(detail.find(setting), std::string::npos) << c.name << ": " << detail;
+            }
+        }
     }
     // As hlctl says it, where the server's answer refuses at once.
     ScriptedServer server({cat({{0xFF, 0xFD, 44}, baud, comPort({102, 7})}), false, 0ms, nullptr});
